On the vector path pad, path modes 0 (once) and 2 (back and forth) look exactly the same: an open line through the five points. Only the loop mode stands out, by its closing segment, and even there nothing but the point numbers tells which way the path is travelled. Show the direction of travel on the path itself, so that the three modes can be told apart at a glance. The direction marks should follow the points as they move, stay readable with the default path, and not clutter segments whose points lie close together.

updateDrawable builds one juce::Path from the centres of the five handles, closes it when pathMode is 1, and fills its outline with a translucent accent colour. The mode has no other influence on the drawing. Modes 0 and 2 both take the branch that leaves the line open, so they produce the same shape, although the header documents them as a single run and a back-and-forth run.

The loop mode differs by its closing segment, but a closed line has no visible direction either. The user has to read the point numbers and follow them in order. That is slow on the default path, where two diagonals and two edges meet at the same few corners. What is missing is a mark on each segment that says which way the mixing position moves along it.

I want arrowheads on the segments. In mode 0 each of the four segments gets one arrow pointing at the later point. In mode 1 the closing segment gets one too, which makes five. In mode 2 every segment gets two arrows, one for each direction, which makes eight. Any other mode value is drawn as mode 0 is, which matches the present rule that only mode 1 closes the line.

The panel has a single DrawablePath for the path, and this file cannot add a member to the class. That is no real loss, because the arrows belong to the line and should share its colour and thickness. I therefore put them into the same juce::Path before it goes through VecPadGeometry::outline. Line and arrows are then filled in one pass, so the translucent fill is not painted a second time where an arrow touches the line, as it would be with a separate shape on top.

Open arrowheads suit this better than filled triangles. A triangle would have to be appended after the stroking, and its winding direction would then matter wherever it overlaps the stroked line: with opposite directions the overlap could come out as a hole. An open head is just three points joined by two strokes, so it passes through the same outlining as the rest. It also stays light enough not to compete with the numbered handles.

The obvious place for an arrow is the middle of its segment, but that fails on the default path. The default points are the centre, then upper left, upper right, lower left and lower right. The third segment runs from upper right to lower left and so passes straight through the centre, where the first point sits. An arrow in the middle of that segment would be hidden by that handle in the very state a new user sees first.

I put the tip at two thirds of the way instead. This also solves the back-and-forth case neatly: calling the same helper with the two ends swapped places the second arrow at one third, pointing the other way. The two heads are symmetrical and point outwards, each at the handle it leads to, so mode 2 needs no geometry of its own.

Sizes are expressed in handle radii, because the radius already scales with the pad. An arrow is 0.6 radii long and 0.45 radii wide on each side of the line. Handle centres stay inside the pad inset by one radius, so an arrow on a segment along the edge still fits inside the pad. This makes updateDrawable depend on geometry.radius as well as on the handles' bounds. resized lays the geometry out before anything else, so the order is already right, and its comment should mention the new dependency.

Take a 200 by 200 pad with the default points. The radius is trunc(0.063 x 200), which is 12, so the upper left and upper right handles are centred on (12, 12) and (188, 12). Under the present code the segment between them is a plain line in modes 0 and 2 alike. With arrows, mode 0 puts a tip at about x = 129.3 on that segment, with its two wings ending at about x = 122.1 and y = 6.6 and 17.4. Mode 2 adds a second tip at about x = 70.7, pointing left.

When two handles lie close together there is no room for a mark. I leave the arrow out when its tip would be nearer than 1.5 radii to the centre of the handle it points at. The handles are square with a half side of one radius, so a corner reaches about 1.41 radii and 1.5 clears it. With the tip at two thirds, this means that a segment needs at least 4.5 radii. At radius 12 the limit is 54 pixels: handles 40 pixels apart get only the line, while handles 60 pixels apart get an arrow with its tip 40 pixels along.

The same limit keeps the two arrows of mode 2 apart. On a 54 pixel segment the tips lie at 18 and 36 pixels, and each head extends 7.2 pixels back towards the middle, so 3.6 pixels remain between them. The check also covers coinciding handles and a pad that has not been laid out yet: there the length is zero, the radius is positive, and the helper returns before it computes any position.

No new redraw trigger is needed. setPathMode already calls updateDrawable, resized calls it once the handles are placed, and the base pad reports a drag through handleDragged, which this panel answers with the same call. The arrows therefore turn and move with a handle while it is being dragged. The model is not involved, since all of this is derived from the handles' bounds, geometry.radius and pathMode.

To keep updateDrawable short I move the line building into small helpers in the file's unnamed namespace: one for the whole-pixel centre of a handle, one for the joined line, one for a single arrow and one that goes through the segments. The centre keeps its integer rounding, so x = 10 with width 15 still gives 17 and the line itself runs exactly where it does today. Named constants for modes 1 and 2 replace the bare number, because two places now depend on the mode.

A test should lay the panel out at a known size and compare pathShape's path across the modes: 0 and 2 must now differ, and 1 must still contain the closing segment. It should check a wing position on the top segment for both directions, and check that handles 40 pixels apart at radius 12 produce no arrow while handles 60 pixels apart do. One limit remains: a point dragged onto another segment's two-thirds mark can still cover that arrow, which I accept because the next movement uncovers it. Any existing test that compares the exact outline of the path would probably need a look, since the outline now includes the arrows.

@@ -1,8 +1,9 @@
 /*
- * Shows the five path points as draggable handles, joins them with a line and copies them to and
- * from the path points in SynthGlobalData. Positions are held as 0..1 factors; resized turns them
- * into pixel bounds, and updateDrawable then draws the line from those bounds. Loading and
- * resetting therefore both end in resized.
+ * Shows the five path points as draggable handles, joins them with a line whose arrows show the
+ * direction of travel in the current path mode, and copies them to and from the path points in
+ * SynthGlobalData. Positions are held as 0..1 factors; resized turns them into pixel bounds, and
+ * updateDrawable then draws the line and its arrows from those bounds. Loading and resetting
+ * therefore both end in resized.
  */
 #include "gui/vector/VecOsc_PathPanel.h"
 
@@ -13,6 +14,69 @@
 constexpr juce::uint32 crossColour = 0xff555555;
 constexpr float pathThickness = 1.2f, pathBrighten = 0.5f, pathAlpha = 0.6f, markAlpha = 0.6f;
 constexpr float pointBrighten = 0.5f, pointLabelDarken = 1.5f;
+
+// The path modes drawn in their own way; any other mode is an open line travelled forwards.
+constexpr int loopMode = 1, backAndForthMode = 2;
+
+// Where an arrow's tip lies on its segment. Not in the middle: the third segment of the default
+// path passes under the first point's handle there.
+constexpr float arrowTipShare = 2.0f / 3.0f;
+// In handle radii: an arrow's length, its half width, and the least distance from its tip to the
+// centre of the handle it points at (a corner of the square handle reaches 1.41).
+constexpr float arrowLength = 0.6f, arrowHalfWidth = 0.45f, arrowClearance = 1.5f;
+
+using PathCentres = std::array<juce::Point<float>, VecOsc_PathPanel::numPoints>;
+
+/** Whole-pixel centre of a handle: x = 10 with width 15 gives 17. */
+juce::Point<float> handleCentre (juce::Rectangle<int> b)
+{
+    return { (float) (b.getX() + b.getWidth() / 2), (float) (b.getY() + b.getHeight() / 2) };
+}
+
+/** The line through the centres in their order, joined back to the first one if `closed`. */
+juce::Path joinedLine (const PathCentres& centres, bool closed)
+{
+    juce::Path line;
+    line.startNewSubPath (centres[0]);
+    for (size_t i = 1; i < centres.size(); ++i)
+        line.lineTo (centres[i]);
+    if (closed)
+        line.closeSubPath();
+    return line;
+}
+
+/** Adds an open arrowhead on the segment between two handle centres, pointing at `to`. Adds
+    nothing when the handles are too close together for it to show between them. */
+void addArrow (juce::Path& path, juce::Point<float> from, juce::Point<float> to, float handleRadius)
+{
+    const juce::Line<float> segment (from, to);
+    const float length = segment.getLength();
+    const float tip = length * arrowTipShare;
+    // Also true for a segment of no length, which has no direction.
+    if (length - tip < arrowClearance * handleRadius)
+        return;
+
+    const float back = tip - arrowLength * handleRadius;
+    const float side = arrowHalfWidth * handleRadius;
+    path.startNewSubPath (segment.getPointAlongLine (back, side));
+    path.lineTo (segment.getPointAlongLine (tip));
+    path.lineTo (segment.getPointAlongLine (back, -side));
+}
+
+/** Adds the arrows of every segment the mode travels: the loop has a fifth segment, and back and
+    forth has a second arrow on each one for the way back. */
+void addArrows (juce::Path& path, const PathCentres& centres, int mode, float handleRadius)
+{
+    const size_t numSegments = mode == loopMode ? centres.size() : centres.size() - 1;
+    for (size_t i = 0; i < numSegments; ++i)
+    {
+        const auto from = centres[i];
+        const auto to = centres[(i + 1) % centres.size()];
+        addArrow (path, from, to, handleRadius);
+        if (mode == backAndForthMode)
+            addArrow (path, to, from, handleRadius);
+    }
+}
 } // namespace
 
 // The centre, then upper left, upper right, lower left and lower right.
@@ -51,7 +115,7 @@
         points[i].setPosFactor ({ juce::jlimit (0.0f, 1.0f, (float) stored[0]), juce::jlimit (0.0f, 1.0f, (float) stored[1]) });
     }
     // Called directly because the panel's size has not changed, so JUCE would not call it; it
-    // moves the handles and redraws the line.
+    // moves the handles and redraws the line with its arrows.
     resized();
 }
 
@@ -77,12 +141,14 @@
 void VecOsc_PathPanel::setPathMode (int mode)
 {
     pathMode = mode;
+    // The modes differ in the closing segment and in the arrows.
     updateDrawable();
 }
 
 void VecOsc_PathPanel::resized()
 {
-    // Must come first: the drag limits and handle bounds below are taken from this geometry.
+    // Must come first: the drag limits, the handle bounds and the size of the path's arrows below
+    // are taken from this geometry.
     geometry.layOut (getLocalBounds(), radiusShare);
     for (auto& p : points)
     {
@@ -112,20 +178,14 @@
     crossShape.setFill (juce::Colour (crossColour));
     crossShape.setPath (VecPadGeometry::outline (geometry.crossPath, VecPadGeometry::crossThickness));
 
-    juce::Path line;
-    for (size_t i = 0; i < points.size(); ++i)
-    {
-        const auto b = points[i].getBounds();
-        // Whole-pixel centre of the handle: x = 10 with width 15 gives 17.
-        const juce::Point<float> c ((float) (b.getX() + b.getWidth() / 2), (float) (b.getY() + b.getHeight() / 2));
-        if (i == 0)
-            line.startNewSubPath (c);
-        else
-            line.lineTo (c);
-    }
-    // Mode 1 joins the fifth point back to the first; other modes leave the line open.
-    if (pathMode == 1)
-        line.closeSubPath();
+    PathCentres centres;
+    for (size_t i = 0; i < points.size(); ++i)
+        centres[i] = handleCentre (points[i].getBounds());
+
+    // The loop joins the fifth point back to the first; other modes leave the line open.
+    auto line = joinedLine (centres, pathMode == loopMode);
+    // Part of the same path, so that the translucent fill covers line and arrows in one pass.
+    addArrows (line, centres, pathMode, (float) geometry.radius);
     pathShape.setFill (themeColour (Theme::accent).brighter (pathBrighten).withAlpha (pathAlpha));
     pathShape.setPath (VecPadGeometry::outline (line, pathThickness));
 
